Let TextMeasure::sizeOf take a wrap width and a line spacing of any magnitude. A caller that wants text measured without a width limit naturally passes infinity or the largest double. Today such a width goes through an int conversion that cannot hold it, so the outcome is undefined. A very large line spacing has the same problem, and even one that fits can overflow once several gaps add up. A width too large for Pango should mean no wrapping, and line gaps should add up correctly. Results for ordinary widths and spacings must stay exactly as they are.

The overload of sizeOf with a width hands two doubles to measure(), and measure() turns both into Pango's integer units by multiplying with PANGO_SCALE, which is 1024, and casting to int. The only condition on either value is that it is greater than 0. There is no upper bound, so the cast is reached by every positive width and every positive spacing, including infinity.

An int of 32 bits ends at 2147483647, which is a little under 2097152 points. In C++ a conversion from double to int whose result does not fit is undefined behaviour, not a saturating conversion. With a width of infinity the product is still infinity, and the cast has no defined value. One platform may produce a negative number, which Pango would probably read as no wrapping, and another may produce the largest int. Either could look right by accident, and neither is something to build on.

This matters because infinity is the natural way to say that a label may grow as wide as it likes. The present convention for that is a width of 0 or below, which leaves Pango's default of no wrapping. A caller that computes an available width and has no limit to apply should not have to translate infinity into 0 first. TextView passes its width straight into sizeOf, for instance, so whatever width it is asked about arrives here without a translation.

For the width I want one rule: a value that Pango cannot represent leaves the layout unwrapped. I considered clamping to the largest int instead, which would also avoid the bad cast. However, a line that Pango can measure has a width that fits in an int as well, so a limit at the top of that range never causes a break. Not setting a width says the same thing more directly, and it takes the path that 0 already takes. The threshold is kMaxPangoPoints, the integer quotient of the largest int and PANGO_SCALE, which is 2097151. A width equal to it still goes to Pango, and the product then fits.

The spacing needs a different answer, because a bound on the single value is not enough. Pango adds the spacing once between each pair of neighbouring lines, and it keeps the running position in int. Three lines with a spacing of 1500000 points show this. The spacing is 1536000000 units and passes the cast, but two gaps make 3072000000 units, which is past the end of int. A clamp would have to depend on the number of lines, and that is known only after the layout has wrapped the text.

So I stop giving the spacing to Pango and add the gaps in double. After the extents are read, pango_layout_get_line_count tells how many lines there are, and gapHeight multiplies the spacing by one less than that count. In the example with three lines the result is the plain height of the lines plus 3000000 points. The wrapping cannot be affected by this, because vertical spacing plays no part in where Pango breaks a line.

Ordinary results must not move, not even in the last bit, since heights may be compared exactly by callers or tests. The present cast cuts the spacing down to a whole unit, so a spacing of 1.3 becomes 1331 units rather than 1331.2. I keep that with std::trunc before dividing by PANGO_SCALE again. For three lines with a spacing of 4, Pango now adds two gaps of 4096 units, which is 8 points. gapHeight returns 4 times 2, which is also 8. PANGO_SCALE is a power of two, so for realistic sizes these divisions and sums are exact in double and match the integer arithmetic.

The edge cases follow from the conditions. A width or spacing that is NaN fails the greater-than-0 comparison today and is therefore ignored. I write the tests as negated comparisons so that this stays true. A single line has no gap, and gapHeight returns 0 for fewer than two lines before it multiplies. That order matters for an infinite spacing, because infinity times 0 would be NaN. With two or more lines an infinite spacing gives an infinite height, which is the honest sum.

The line count has to be read while the layout still exists, so the call sits before g_object_unref. It also stays under the lock, since the layout works on the shared context until it is released. Asking for the count after the extents should cost little, because Pango has already broken the text into lines by then.

I leave the font size alone. Pango takes it as a double through pango_font_description_set_absolute_size, and measure() has no int cast of its own there. The two arguments that describe the box around the text are the ones where unlimited is a meaningful request, and they are the ones that this function converts itself. The signatures stay as they are, so callers compile unchanged and need no new name to ask for an unlimited width.

The comments need care as well. The one above measure() says what a width or spacing of 0 or below does, and it should now also state what happens at the other end. The overview at the top describes the size as read back from the layout's extents, which is no longer the whole story for the height, so it has to mention that the gaps are added here.

A test should pin that a width of infinity and one of the largest double both give the same size as the overload without a width, for a text long enough to wrap at a small width. It should check that a text with two line breaks and a spacing of 1500000 is exactly 3000000 points taller than the same text without spacing. A spacing of 4 on the same three lines should add exactly 8, and one line should keep its height whatever the spacing is.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a font into a size by building a throwaway Pango layout and reading back its
  * extents. Both sizeOf overloads end in measure(), the single-line one passing 0 for width and
- * spacing. They share one process-wide font map and context, used under its mutex, while
- * pangoWeight() is pure arithmetic and needs no lock.
+ * spacing. Pango breaks the text into lines, but the gaps between them are added here, in double,
+ * because Pango's own int sums could overflow. Both overloads share one process-wide font map and
+ * context, used under its mutex, while pangoWeight() is pure arithmetic and needs no lock.
  */
 #include "ui/TextMeasure.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+
+// The most whole points that fit Pango's lengths, which are ints counting 1/PANGO_SCALE of a
+// point: 2097151 with a 32-bit int. A larger double must not be cast to Pango units.
+constexpr double kMaxPangoPoints = std::numeric_limits<int>::max() / PANGO_SCALE;
 
 struct FontMap {
   std::mutex mutex;
@@ -42,8 +48,29 @@
 
 namespace {
 
+// Wraps the layout at `width` points, at words first and then at characters. The layout stays
+// unwrapped for a width of 0 or below, for NaN, and for one above kMaxPangoPoints, infinity
+// included: no line that Pango can measure is too wide for such a limit.
+void setWrapWidth(PangoLayout* layout, double width) {
+  if (!(width > 0) || width > kMaxPangoPoints) return;
+  // Pango counts in integer units of 1/PANGO_SCALE, so a fraction of a unit is cut off here.
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// The height in points of all the gaps between `lines` lines. Pango would add them up in int, where
+// a few large gaps overflow even if one alone fits: two of 1500000 points are already too many.
+// The spacing is still cut to a whole Pango unit, so the sum is the one Pango gives when it fits.
+double gapHeight(int lines, double lineSpacing) {
+  // One line has no gap; leaving early also keeps an infinite spacing from turning 0 gaps into NaN.
+  if (lines < 2 || !(lineSpacing > 0)) return 0;
+  const double gap = std::trunc(lineSpacing * PANGO_SCALE) / PANGO_SCALE;
+  return gap * (lines - 1);
+}
+
 // Empty text or a point size of 0 or less gives a zero size, so empty text has no line height
-// either. A width or spacing of 0 or below leaves Pango's default: no wrapping, no extra gap.
+// either. A width or spacing of 0 or below means no wrapping and no extra gap. Neither has an upper
+// limit: a width too large for Pango means no wrapping too, and a large spacing counts in full.
 Size measure(std::string_view text, const Font& font, double width, double lineSpacing) {
   if (text.empty() || font.pointSize <= 0) return {};
   std::string valid = fnd::replaceInvalidUtf8(text);
@@ -57,20 +84,17 @@
   pango_font_description_set_weight(
       desc, static_cast<PangoWeight>(TextMeasure::pangoWeight(font.effectiveWeight())));
   pango_layout_set_font_description(layout, desc);
-  if (width > 0) {
-    // Pango counts in integer units of 1/PANGO_SCALE, so a fraction of a unit is cut off here.
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
-  if (lineSpacing > 0) pango_layout_set_spacing(layout, static_cast<int>(lineSpacing * PANGO_SCALE));
+  setWrapWidth(layout, width);
   pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
   PangoRectangle logical{};
   // The logical rectangle is read, not the ink one, so spaces and full line height count.
   pango_layout_get_extents(layout, nullptr, &logical);
+  // The layout has no spacing of its own, so its height is that of the lines without the gaps.
+  const int lines = pango_layout_get_line_count(layout);
   pango_font_description_free(desc);
   g_object_unref(layout);
   return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+          static_cast<double>(logical.height) / PANGO_SCALE + gapHeight(lines, lineSpacing)};
 }
 
 }  // namespace
